The hostile-file tests say that a broken file must not damage the font being edited, but they judge this by the glyphs, their backup, the selected symbol and the byte count. An import that was refused and still added an undo step, threw away a redo step or changed the saved state would pass. Please make the refusal checks cover the edit history and the saved state, including a font with unsaved work and one with a step waiting to be redone. Also check that an accepted import, even from the 200 MB file, is undone in one step.

ExpectFontIntact is the fixture's definition of "the font was not damaged". At present it compares four things with the snapshot in before_: glyphStore, glyphBackup, simb and cb. They describe what the user sees in the font at that moment. They say nothing about what the user can still do with it, namely undo, redo, and rely on the program to know whether there is unsaved work.

Those are real parts of the editor's state. Form1 exposes history(), with StepCount() and Position(), and session(), with IsSaved(). The session's contract is that a change which ends without a commit leaves the document, current symbol, marks, backup and history as they were. A refused import is the case where that promise matters most, because the failure can come in the middle of a file, after some values have already been read.

A concrete input shows the gap. SetUp creates a font and clicks pixel box 26, so the history probably holds two steps at position 2, and MarkSaved makes that position the saved one. Suppose a refused file left an empty third step behind. The four present comparisons would all pass, since no glyph byte differs. With the history compared as well, StepCount() gives 3 against a remembered 2, and the test fails at the right place.

I add these comparisons to ExpectFontIntact itself instead of writing a second helper for new tests. The existing refusal tests that call it, such as the one with the second 50 MB line, then get the stronger check at once. A separate helper would have to be remembered at each call, and the weaker one would keep the more reassuring name.

The comparison needs remembered values, so the snapshot can no longer be just a FontModel assignment. I introduce TakeSnapshot(), which stores the model together with the step count, the position and the saved flag. SetUp calls it last. The 50 MB test, which takes its snapshot again after an accepted import, has to call it too: if it still assigned only before_, the step count would date from before that import, and the later refusal would be blamed for a step it did not make.

StepCount() alone is not enough, and neither is Position(). Take a font where one of two steps has been undone, so the count is 2 and the position is 1. Recording a new step there drops the step that could be redone and adds one, which leaves the count at 2 but moves the position to 2. Conversely, dropping the redoable step without recording anything lowers the count to 1 and leaves the position at 1. Comparing both catches both faults.

That situation deserves a test of its own, because SetUp never leaves a step to redo. The test undoes the pixel click, takes the snapshot, and imports three broken files in turn: bad bytes, an unclosed comment and an empty file. Each must be refused with a message that ends in the words about loading being stopped, and each must leave the snapshot intact. Finally, redoClick must bring back the glyph store as it was saved, and the font must count as saved again.

The second situation is unsaved work. SetUp marks the font as saved precisely so that no question comes before an import, which means the suite never meets a refusal while savedBefore_ would be false. The new test clicks pixel box 27, takes the snapshot and imports a file with bad bytes. ExpectFontIntact then requires the font to be still unsaved. One undo must return to the saved glyphs and the saved state, which shows that the step on top is still the user's own.

In both of these tests the import probably asks first whether the unsaved data may be lost, so I queue MsgAnswer::Yes before each Import. The fake platform fails a test when a question finds no answer. I do not assert the question's text or count, since these tests concern what follows the refusal. In the loop I clear platform_.messages before each file, so a silent failure cannot be hidden by the previous file's message.

Accepted imports need the opposite check: the history must grow, and by exactly one step. ExpectImportIsOneStep() compares StepCount() with positionBefore_ + 1. I use the position and not stepsBefore_ because an import made while a step could be redone replaces that step. The form based on the position is right in both cases, and when nothing is waiting to be redone the two values are equal.

The helper then undoes once and compares the glyph store, the symbol and the scan with the snapshot, and redoes once and compares them with the imported font. The scan matters for the 200 MB case: its name asks for a horizontal font and the test expects vert to be 0, while the font from SetUp is probably vertical. Undo therefore has to restore more than the two bytes 0x12 and 0x34.

I leave two things out of the undo comparison on purpose. The backup is taken when a symbol is selected, and an undo may well take it afresh, so equality with the old backup is not promised. The saved flag is also doubtful, because the history describes the saved state as the one last saved or read. After an import that may be the imported state alone, so I do not expect the earlier position to count as saved.

In the 200 MB test the new check comes after the growth has been computed, compared and recorded. The helper copies a whole FontModel, and undo and redo may allocate a little, so calling it earlier would mix its cost into a measurement meant for the import. Placed last, it cannot affect the 8 MiB limit. Because it ends with a redo, it also leaves the imported font in place for anything that follows it.

One more small test joins both halves: a file with an unclosed comment is refused, the same path is rewritten with the comment closed, and the import then succeeds. The first attempt must leave no trace in the history and the second must be a single step. The expected message, 2 of 8 bytes of symbol 20h, is the one the 200 MB test already expects for the same data line. I write these small files with dir_.Write, which returns the path, so no new include is needed.

@@ -33,7 +33,7 @@
  protected:
   // The font is created as 8 x 8, then symbol box 65 and pixel box 26 are clicked, which changes
   // it. MarkSaved comes after those edits, so the imports that follow meet no unsaved-changes
-  // question. before_ is the snapshot that ExpectFontIntact compares against.
+  // question. The snapshot that ExpectFontIntact compares against is taken last.
   void SetUp() override {
     form_.Load();
     platform_.dialogScripts.push_back(PickSize("8 x 8"));
@@ -42,8 +42,17 @@
     form_.picture1Click(26);
     form_.session().MarkSaved();  // no question before the import
     form_.Show();
+    TakeSnapshot();
+  }
+
+  // Remembers the font and where its history stands, for the checks after the next import.
+  void TakeSnapshot() {
     before_ = form_.model;
-  }
+    stepsBefore_ = form_.history().StepCount();
+    positionBefore_ = form_.history().Position();
+    savedBefore_ = form_.session().IsSaved();
+  }
+
   std::string Path(const std::string& name) { return dir_ / name; }
 
   // Imports `path`; the name asks for an 8 x 8 vertical font unless the test
@@ -61,6 +70,28 @@
     EXPECT_EQ(form_.model.glyphBackup, before_.glyphBackup);
     EXPECT_EQ(form_.model.simb, before_.simb);
     EXPECT_EQ(form_.model.cb, before_.cb);
+    // Nor may it record a step, drop a step that could be redone or change whether the font
+    // counts as saved. A step recorded over a redoable one keeps the count, so the position is
+    // compared too.
+    EXPECT_EQ(form_.history().StepCount(), stepsBefore_);
+    EXPECT_EQ(form_.history().Position(), positionBefore_);
+    EXPECT_EQ(form_.session().IsSaved(), savedBefore_);
+  }
+
+  // An accepted import is one step of the history, however long its file: one undo brings back
+  // the font of the snapshot, and one redo brings back the imported font, which stays.
+  void ExpectImportIsOneStep() {
+    const FontModel imported = form_.model;
+    EXPECT_EQ(form_.history().StepCount(), positionBefore_ + 1);
+    form_.undoClick();
+    EXPECT_EQ(form_.history().Position(), positionBefore_);
+    EXPECT_EQ(form_.model.glyphStore, before_.glyphStore);
+    EXPECT_EQ(form_.model.simb, before_.simb);
+    EXPECT_EQ(form_.model.vert, before_.vert);
+    form_.redoClick();
+    EXPECT_EQ(form_.model.glyphStore, imported.glyphStore);
+    EXPECT_EQ(form_.model.simb, imported.simb);
+    EXPECT_EQ(form_.model.vert, imported.vert);
   }
 
   std::string LastMessage() {
@@ -72,7 +103,11 @@
   test::TempFolder dir_;
   FakePlatform platform_;
   Form1 form_{platform_};
+  // The snapshot, written by TakeSnapshot.
   FontModel before_;
+  std::size_t stepsBefore_ = 0;
+  std::size_t positionBefore_ = 0;
+  bool savedBefore_ = false;
 };
 
 TEST_F(HostileFiles, TwoHundredMegabytesOfCommentsThenDataReadInBoundedMemory) {
@@ -102,6 +137,8 @@
   // memory.
   EXPECT_LT(growth, 8 * 1024) << "peak memory grew by " << growth << " KiB";
   RecordProperty("peak_growth_kib", static_cast<int>(growth));
+  // Last, so that the memory of undo and redo does not count toward growth.
+  ExpectImportIsOneStep();
 }
 
 TEST_F(HostileFiles, FiftyMegabyteSingleLines) {
@@ -133,7 +170,7 @@
   }
   // The first import changed glyph 0, so the snapshot is taken again. The messages are cleared so
   // that the count below covers only this import.
-  before_ = form_.model;
+  TakeSnapshot();
   platform_.messages.clear();
   peakBefore = PeakKilobytes();
   Import(path);
@@ -209,5 +246,64 @@
   ExpectFontIntact();
 }
 
+TEST_F(HostileFiles, ARefusedImportKeepsUnsavedWorkAndItsUndo) {
+  const GlyphStore saved = form_.model.glyphStore;
+  form_.picture1Click(27);
+  ASSERT_NE(form_.model.glyphStore, saved);
+  ASSERT_FALSE(form_.session().IsSaved());
+  TakeSnapshot();
+
+  platform_.answers.push_back(MsgAnswer::Yes);  // the unsaved work may be lost
+  Import(dir_.Write("Font08x08vp.fnt", "Data &h01,\xC0\xFF\r\n"));
+  EXPECT_TRUE(LastMessage().ends_with(text::kUnrecognisedSyntax)) << LastMessage();
+  ExpectFontIntact();
+
+  // The step on top is still the user's click, not something the import left.
+  form_.undoClick();
+  EXPECT_EQ(form_.model.glyphStore, saved);
+  EXPECT_TRUE(form_.session().IsSaved());
+}
+
+TEST_F(HostileFiles, RefusedImportsKeepTheStepThatCouldBeRedone) {
+  const GlyphStore saved = form_.model.glyphStore;
+  form_.undoClick();  // takes back the pixel clicked in SetUp
+  ASSERT_TRUE(form_.history().CanRedo());
+  TakeSnapshot();
+
+  const struct {
+    const char* what;
+    std::string contents;
+  } files[] = {
+      {"bad syntax", "Data &h01,\xC0\xFF\r\n"},
+      {"unclosed comment", "Data &h01\r\n/* the rest is a comment\r\n"},
+      {"empty", ""},
+  };
+  for (const auto& [what, contents] : files) {
+    SCOPED_TRACE(what);
+    platform_.messages.clear();
+    platform_.answers.push_back(MsgAnswer::Yes);  // the undone font is not the saved one
+    Import(dir_.Write("Font08x08vp.fnt", contents));
+    EXPECT_TRUE(LastMessage().ends_with("Загрузка файла прекращена.")) << LastMessage();
+    ExpectFontIntact();
+  }
+
+  form_.redoClick();
+  EXPECT_EQ(form_.model.glyphStore, saved);
+  EXPECT_TRUE(form_.session().IsSaved());
+}
+
+TEST_F(HostileFiles, ARepairedFileIsOneStepAfterItsRefusal) {
+  const std::string name = "Font08x08vp.fnt";
+  Import(dir_.Write(name, "/* a comment\r\nData &h12,&h34\r\n"));
+  EXPECT_TRUE(LastMessage().ends_with(text::kUnclosedComment)) << LastMessage();
+  ExpectFontIntact();
+
+  Import(dir_.Write(name, "/* a comment */\r\nData &h12,&h34\r\n"));
+  EXPECT_EQ(LastMessage(), "Прочитано 2 из 8 байт символа 20h, остальные символы не изменены.");
+  EXPECT_EQ(form_.model.glyphStore[0], 0x12);
+  EXPECT_EQ(form_.model.glyphStore[1], 0x34);
+  ExpectImportIsOneStep();
+}
+
 }  // namespace
 }  // namespace zg
